A text signature whose quoted string default contains a comma, such as `join(items, sep=', ')`, is rejected as an unsupported default, although it is valid Python. Let such defaults parse to the full string, so that bindings can declare separators and similar values. Signatures that parse today must keep their meaning.

The loop in `parse_signature` ends each parameter at `inner.find(',')`, which knows nothing about quotes. For `join(items, sep=', ')` the pieces are `items`, `sep='` and `'`. The second piece hands `parse_default` a lone quote character, and that ends in `std::invalid_argument` with the text "unsupported default in text signature: '". The signature string also becomes the head of the docstring, so a binding author has no reason to expect this restriction.

I want the split itself to decide which comma ends a parameter, because `parse_default` only receives the piece after the cut. The obvious approach is a scanner that toggles on every quote character. However, it would misread a default like `'it\'s'`: the inner quote closes the string and the last one opens a new string that swallows the following parameters. Instead, I look at the value up to the candidate comma, and move on to the next comma only while that value opens with a quote and does not end with the same one. Such a value is a failure today, so every signature that currently parses is still cut at the same commas.

With the new rule, `join(items, sep=', ')` gives the parameters `items` and `sep`, with `, ` as the default of `sep`. For `f(a, b=1)`, the first comma comes before the `=`, so it ends `a` at once, and `b=1` is the last piece as before. A one-character value needs care: in `sep=','` the value before the comma is a single quote that is both front and back, so the closing test also requires at least two characters.

An unterminated default such as `f(sep='a, b=1)` still throws, but the message now quotes `'a, b=1` rather than `'a`. An escaped quote directly before a comma still ends the parameter there, as it does now. Tests should pin down both quote kinds, a comma default followed by another parameter, a default that is only a comma, and the unterminated case.

@@ -41,6 +41,21 @@
   throw std::invalid_argument("unsupported default in text signature: " + s);
 }
 
+// Returns the position of the comma that ends the first parameter of s, or npos if none does. While
+// a default has an opening quote but not yet its closing one, a comma belongs to the string.
+std::size_t parameter_end(std::string_view s) {
+  const auto eq = s.find('=');
+  auto comma = s.find(',');
+  if (comma < eq) return comma;  // no default
+  while (comma != std::string_view::npos) {
+    const std::string_view value = trim(s.substr(eq + 1, comma - eq - 1));
+    const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+    if (!quoted || (value.size() >= 2 && value.back() == value.front())) break;
+    comma = s.find(',', comma + 1);
+  }
+  return comma;
+}
+
 }  // namespace
 
 // For "f($self, a, b=1, *, c=None)", the name is "f", has_self is set, params are a, b and c with
@@ -57,7 +72,7 @@
   sig.name = std::string(trim(text.substr(0, open)));
   std::string_view inner = text.substr(open + 1, close - open - 1);
   while (!trim(inner).empty()) {
-    const auto comma = inner.find(',');
+    const auto comma = parameter_end(inner);
     std::string_view part = trim(inner.substr(0, comma));
     inner = comma == std::string_view::npos ? std::string_view{} : inner.substr(comma + 1);
     if (part == "$self") {
